In the prize screen registration, the setters for luckyDrawCurrencyName, luckyDrawEventName and taskConfig each spell out the same "convert the JSON value, then store it in the member" function by hand. The boilerplate hides the two things that differ, the member and its conversion. Please state that pattern once, so these bindings read as easily as the plain fields. Field names, accepted data and errors must stay as they are.

Three setters in RegisterItems do the same job. The ones for luckyDrawCurrencyName and luckyDrawEventName each declare a lambda with the full Setter signature, ignore the Engine::FieldContext argument, call ReadName for the right enum and assign the result to the member. The one for taskConfig has the same form, but its conversion is written inline: it wraps the value in a one-element array, calls TaskConfigFields::ReadTaskConfigs and takes front(). Only the member and the conversion differ, yet the signature takes up most of the text, and a comment about list wrapping sits in the middle of a builder chain.

I want one small function template, ConvertInto, that takes a member pointer and a conversion function and returns the lambda that Setter expects. Both template parameters are deduced from the member pointer, so a call site names just the member and its reader. The reader has to return exactly the member's type, which means that pairing luckyDrawEventName with ReadName<CurrencyName> does not compile. For taskConfig the conversion needs a name of its own, so I move the wrapping into ReadTaskConfig, together with the comment that explains it and the reliance on at least one result.

Engine::Registry::EnumField looks like a ready-made alternative, but it does not fit. It works on the Fields wrapper, needs a table of names for each enum, and also accepts numbers, so it would widen what the data may contain. A helper for the two enum members alone would be smaller, but it would leave the third copy of the pattern in place. Extending the registry's builder would affect far more than these screens, and three local uses do not justify that.

The results stay the same. For luckyDrawCurrencyName, the value "GIFT" gives CurrencyName::GIFT today through the handwritten lambda, and it gives the same through ConvertInto, because ReadName<CurrencyName> still does the reading. For taskConfig, an object {...} reaches ReadTaskConfigs as [{...}] both before and after, and the first config ends up in the member. A value of 5 is passed on as [5], which the task reader rejects with Engine::FieldError in both versions. The conversion finishes before the assignment, so an exception leaves the member untouched, as it does now. One detail needs care: front() refers into a temporary vector, so ReadTaskConfig must return the config by value. The config is then copied out before the vector is destroyed.

Nothing outside this code has to change, since RegisterPrizeScreenComponents keeps its signature and the field names keep their strings. A test should pin down that each of the three fields stores a valid value, and that an unknown currency name or a malformed task object raises Engine::FieldError while the member keeps its former value. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -54,6 +54,22 @@
   }
 }
 
+// ReadTaskConfigs takes a list, so the single object is wrapped into a one-element array and the
+// first result is taken: {...} is passed as [{...}]. front() relies on the reader returning at
+// least one config for it.
+RdmTaskConfig ReadTaskConfig(const nlohmann::json& value) {
+  return TaskConfigFields::ReadTaskConfigs(nlohmann::json::array({value})).front();
+}
+
+// A function for Setter that converts the JSON value with read and then assigns the result to the
+// member. When read throws, the member is not written.
+template <class T, class M>
+auto ConvertInto(M T::*member, M (*read)(const nlohmann::json&)) {
+  return [member, read](T& component, const nlohmann::json& value, Engine::FieldContext&) {
+    component.*member = read(value);
+  };
+}
+
 // The quoted names are what the data refers to, and the member pointers are what the compiler
 // checks. Renaming a C++ member is harmless as long as its string stays; changing a string cuts
 // off data that still uses the old one, and the compiler will not notice.
@@ -78,20 +94,14 @@
   registry.Register<PrizeMode2LuckyDrawItemUI>("PrizeMode2LuckyDrawItemUI")
       .Field("valueText", &PrizeMode2LuckyDrawItemUI::valueText)
       .Field("preStr", &PrizeMode2LuckyDrawItemUI::preStr)
-      .Setter("luckyDrawCurrencyName", [](PrizeMode2LuckyDrawItemUI& item, const nlohmann::json& value,
-                                          Engine::FieldContext&) { item.luckyDrawCurrencyName = ReadName<CurrencyName>(value); })
-      .Setter("luckyDrawEventName", [](PrizeMode2LuckyDrawItemUI& item, const nlohmann::json& value,
-                                       Engine::FieldContext&) { item.luckyDrawEventName = ReadName<RdmEventName>(value); });
+      .Setter("luckyDrawCurrencyName",
+              ConvertInto(&PrizeMode2LuckyDrawItemUI::luckyDrawCurrencyName, ReadName<CurrencyName>))
+      .Setter("luckyDrawEventName",
+              ConvertInto(&PrizeMode2LuckyDrawItemUI::luckyDrawEventName, ReadName<RdmEventName>));
   // The config is a whole JSON object rather than a plain value, so it is parsed by the task
   // reader and not bound with Field.
   registry.Register<PrizeCenter2LongTaskUI>("PrizeCenter2LongTaskUI")
-      .Setter("taskConfig",
-              [](PrizeCenter2LongTaskUI& item, const nlohmann::json& value, Engine::FieldContext&) {
-                // ReadTaskConfigs takes a list, so the single object is wrapped into a one-element
-                // array and the first result is taken: {...} is passed as [{...}]. front() relies
-                // on the reader returning at least one config for it.
-                item.taskConfig = TaskConfigFields::ReadTaskConfigs(nlohmann::json::array({value})).front();
-              })
+      .Setter("taskConfig", ConvertInto(&PrizeCenter2LongTaskUI::taskConfig, ReadTaskConfig))
       .Field("valueText", &PrizeCenter2LongTaskUI::valueText)
       .Field("taskDesText", &PrizeCenter2LongTaskUI::taskDesText)
       .Field("progressFillImage", &PrizeCenter2LongTaskUI::progressFillImage)
